Simplify the code that picks and announces the interface orientation in `Application`. The test for whether the controller's mask supports an orientation is spelled out again for each orientation considered. The preferred orientation has its own branch, although it is handled exactly like the fallback orientations after it. The will-change and did-change notifications are also built by two near-identical calls. This repetition hides the order of preference and makes it easy for one copy to drift from the others. State each rule once. The chosen orientation, the notifications, their order and their user info must stay as they are.

The orientation code asks one question four times: is this orientation in the controller's mask? It asks it for `deviceWants`, for `statusBarOrientation_`, for `preferred` and for each `candidate` in the final loop. Each time it is written as `(supported & maskOf(x)) != 0`. The expression is short, but it is bit arithmetic inside conditions that should read as policy. A slip in one copy, such as `==` in place of `!=`, would still compile, because the orientations are converted to a plain unsigned mask.

The second repetition is in the last part of the choice. When the current orientation is not supported, the code tests `preferred`, turns to it and returns. It then runs a loop that tests each candidate, turns to the first supported one and returns. The branch is therefore one iteration of the loop written out by hand. A reader has to compare the two bodies to see that the preferred orientation differs only in being tried first.

The third repetition is in `turnInterfaceTo`. Both posts use the same center, the same object from `shared_from_this()` and the same user-info key, and both convert an orientation to its number. Only the notification name and the orientation differ: will-change carries the new one and did-change carries `old`. That contrast is the interesting part, and it currently sits at the end of two long argument lists.

For the mask test I want a small function, `maskContains`, in an anonymous namespace. It needs nothing from `Application`, only a mask and an orientation, so it does not have to be a member and the class declaration stays untouched. For the fallback, the controller's preferred orientation becomes the first element of the candidate list, followed by portrait, landscape left, landscape right and upside-down portrait in their present order. For the posts, a lambda inside `turnInterfaceTo` is enough, because no other function needs it and it can capture `this` for `shared_from_this()`.

It is tempting to go one step further and put `statusBarOrientation_` at the front of the same list. Turning to the current orientation does nothing, since `turnInterfaceTo` returns early when the orientation is unchanged, so the result would look the same. However, the list is built before the loop starts, so `preferredInterfaceOrientationForPresentation()` would then be called even when the current orientation is supported. That function is virtual, and today it is not asked in that case. I prefer to keep the separate early return, which also states plainly that a controller keeps an orientation it supports.

Putting the preferred orientation in the list can make it appear twice, because it is normally one of the four fixed orientations. This is harmless. If it is supported, the first occurrence ends the loop. If it is not, the second occurrence fails the same test and the loop moves on. With an empty mask no candidate passes and the interface does not turn, as now. The preferred orientation is still asked for once, and only after the current orientation has been found unsupported.

Take a controller whose mask holds only the two landscapes, which is 24, while the interface and the device are in portrait and the preferred orientation is portrait. Under the present lines, portrait is bit 2, so the device test, the current test and the preferred test all fail. The loop then rejects portrait and accepts landscape left, whose bit is 16. Under the new lines the first two tests fail in the same way, and the list is portrait, portrait, landscape left and so on, so landscape left is again the first match. In both cases will-change carries 4, the number of landscape left, and did-change carries 1, the number of portrait.

If the same controller prefers landscape right instead, the present code stops in the separate branch, because that orientation's bit, 8, is in 24. The new loop stops at its first element with the same answer, and never reaches landscape left. This case matters most for the merge, because it shows that the preference still wins over the fixed order.

The timing in `turnInterfaceTo` also has to survive. `statusBarOrientation_` must still be assigned between the two posts, so that will-change observers read the old orientation and did-change observers the new one. The lambda takes the reported orientation as an argument instead of reading the member, so each call says which value it sends. The comment above the loop needs new wording, since it now describes the preferred orientation as well as the last resort.

Callers should notice nothing. `ViewController` calls `updateInterfaceOrientation()`, and that call keeps its signature and its effect. Tests should pin down the two landscape examples, an empty mask that posts nothing, and a supported current orientation that stays even when the controller prefers another and does not autorotate. They should also check the order of the two notifications, the number each carries, and what `statusBarOrientation()` returns inside each observer.

@@ -21,6 +21,15 @@
 
 namespace uikit {
 
+namespace {
+
+// True when the mask `supported` contains `orientation`.
+bool maskContains(InterfaceOrientationMask supported, InterfaceOrientation orientation) {
+  return (supported & maskOf(orientation)) != 0;
+}
+
+}  // namespace
+
 Application& Application::sharedApplication() {
   QM_DCHECK_MAIN_THREAD();
   // Held by a shared_ptr so that the application can be a notification's object, and never destroyed: the
@@ -187,26 +196,22 @@
   // Following the device needs all three: autorotation allowed, a device orientation that maps to
   // an interface orientation, and that orientation in the supported mask.
   if (controller->shouldAutorotate() && deviceWants != InterfaceOrientation::kUnknown &&
-      (supported & maskOf(deviceWants)) != 0) {
+      maskContains(supported, deviceWants)) {
     turnInterfaceTo(deviceWants);
     return;
   }
   // Otherwise the current orientation stays whenever the controller supports it, so a controller
   // that will not rotate keeps what it has.
-  if ((supported & maskOf(statusBarOrientation_)) != 0) {
-    return;
-  }
-  const InterfaceOrientation preferred = controller->preferredInterfaceOrientationForPresentation();
-  if ((supported & maskOf(preferred)) != 0) {
-    turnInterfaceTo(preferred);
-    return;
-  }
-  // Last resort when even the preferred orientation is unsupported: the first supported one in
-  // this fixed order; with an empty mask nothing turns.
+  if (maskContains(supported, statusBarOrientation_)) {
+    return;
+  }
+  // The first supported candidate wins: the controller's preferred orientation, or as a last resort
+  // the others in this fixed order; with an empty mask nothing turns.
   for (InterfaceOrientation candidate :
-       {InterfaceOrientation::kPortrait, InterfaceOrientation::kLandscapeLeft,
+       {controller->preferredInterfaceOrientationForPresentation(),
+        InterfaceOrientation::kPortrait, InterfaceOrientation::kLandscapeLeft,
         InterfaceOrientation::kLandscapeRight, InterfaceOrientation::kPortraitUpsideDown}) {
-    if ((supported & maskOf(candidate)) != 0) {
+    if (maskContains(supported, candidate)) {
       turnInterfaceTo(candidate);
       return;
     }
@@ -218,16 +223,18 @@
     return;
   }
   const InterfaceOrientation old = statusBarOrientation_;
-  auto& center = ns::NotificationCenter::defaultCenter();
-  center.postNotificationName(
-      kApplicationWillChangeStatusBarOrientationNotification, shared_from_this(),
-      ns::Dictionary{{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(orientation)}});
+  // Both notifications have the application as object and report one orientation in their user info:
+  // will-change the new one, did-change the old one.
+  const auto postChange = [this](const char* notificationName, InterfaceOrientation reported) {
+    ns::NotificationCenter::defaultCenter().postNotificationName(
+        notificationName, shared_from_this(),
+        ns::Dictionary{{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(reported)}});
+  };
+  postChange(kApplicationWillChangeStatusBarOrientationNotification, orientation);
   // Changed between the two posts, so will-change observers still read the old orientation from
   // statusBarOrientation() and did-change observers the new one.
   statusBarOrientation_ = orientation;
-  center.postNotificationName(
-      kApplicationDidChangeStatusBarOrientationNotification, shared_from_this(),
-      ns::Dictionary{{kApplicationStatusBarOrientationUserInfoKey, static_cast<int>(old)}});
+  postChange(kApplicationDidChangeStatusBarOrientationNotification, old);
 }
 
 void Application::resetForTesting() {
